FoodObj can only reveal topping pieces singly: a caller that wants a whole topping has to loop over the indexes and time the pieces itself. The only way to take a topping off again is init(), which also resets the cake body, the candles and the figure. Please let act() handle a whole group through two new kinds. "fillGroup" should drop in the pieces still hidden, lowest first, and "clearGroup" should remove the shown ones, topmost first. In both, `value` is the gap in seconds between pieces, and 0 means all together. A newer group request replaces one still waiting.

act() works on one piece per call. After the "dish" and "deco" branches it looks up piece(group, index), returns when there is none, and makes that single piece visible. Nothing in it addresses a group as a whole, although group is already the unit in which _pieces, _groupSp, COUNTS and places() are organised. A caller that wants a finished topping has to loop over pieceCount(), as the cook benchmark does with "alpha" for group 5.

Removal is the larger gap. The code that hides pieces is in init(), and it hides the pieces of every group, both candles and the figure, and also sets the frame of the cake body. That is right for starting a new cake, but too much for a caller that only wants one topping gone.

The natural place for the feature is act() itself. It already takes a kind as a string, a group and a number, so two more kinds fit its signature, and FoodObj's declaration can stay as it is. I choose the names "fillGroup" and "clearGroup" because an unnamed kind today drops a single piece in, so a short common word would be more likely to collide with something a caller already passes. The index has no meaning for these two kinds and is ignored, while value becomes the gap between two pieces.

The order in which the pieces arrive matters. build() does not add the pieces in index order: in group 0 the pieces 5, 6 and 7 lie beneath 2, 3 and 4, and in group 5 piece 16 lies under all the others. If a fill went by index, piece 16 would arrive near the end and slide in underneath pieces that are already lying there. The fill should therefore follow the drawing order, so that each piece lands on top of what came before it. A clear should run through the same order backwards, so that nothing is pulled out from beneath another piece.

At present that order exists only as a local vector inside the loop in build(). Copying it into act() would leave two lists that have to agree, so I move it into a file-local function, drawOrder(), and let build() iterate over its result. The sequence it returns is the same for each group, so the children are added exactly as before.

Take act("fillGroup", 0, 0, 0.1) on a bare cake with a juggler. Under the present code the kind is unknown, so piece 0 is made visible and dropped in, and the other thirteen pieces of the group stay hidden. With the new branch piece 0 drops at once, piece 1 is due after 0.1 seconds, piece 5 after 0.2 and piece 2 after 0.3, and the last one, piece 13, is due after 1.3 seconds.

Only pieces that the request changes take a turn. If pieces 0 and 1 are already shown when the same call is made, they are filtered out and piece 5 drops immediately, so there is no dead pause at the start. A piece that is already visible keeps whatever look it has, including a partial alpha, because the fill concerns hidden pieces. For a clear the filter works the other way round and skips the pieces that are already hidden.

The waiting turns are delayed calls on the juggler, and they need an owner by which one group's turns can be cancelled. Using this as the owner would be too broad, because removeDelayedCalls(this) also ends the running drops of every other piece, the candles and the figure. Storing ids would need a new member. The group's own sprite in _groupSp is a ready-made key: it is an EventDispatcher, there is one per group, and cancelling by it leaves the other groups alone. Each group request first cancels what is still waiting for that sprite, so a clear during a fill stops the remaining drops, and a fill during a clear keeps the pieces that have not gone yet and brings back the ones that have.

Because those calls belong to the sprites and not to this, the places that cancel by this have to cover them as well. In init() a forgotten fill would otherwise keep dropping pieces onto the bare cake, so it now cancels per group. The destructor needs the same, because the calls capture this, and a group sprite that someone else still holds would keep them alive. There the sprites may be null if build() has not run, and a null owner must not be passed on as a key, so each one is checked first. In init() ensureBuilt() has already run.

Taking a piece off is more than setting visible to false. A piece may be removed while it is still falling, fading or growing, and it would then keep a wrong y, alpha or scale for its next appearance. init() already restores these values in two separate loops. I put the restoration into one helper, takeOff(), which both init() and the clear use. The values are the same as now: alpha 1, scale 1 and the y from places(). The clear also calls removeTweens() on the piece first, since a running tween would write over the restored values; init() does not need that, because it cancels the object's own tweens before this loop.

One interaction needs a decision. While a fill is waiting, a caller may reveal one of its pending pieces through an ordinary act(). When that piece's turn comes it is already visible, so the step returns and does not drop it a second time. While a clear is waiting, a piece that is acted on singly still goes at its turn, because the request was to remove the group's shown pieces and the piece is one of them. A caller that changes its mind asks for "fillGroup", which cancels the rest.

The degenerate inputs follow from how the turns are scheduled. The first piece never waits. A gap of 0 or a negative gap leaves the wait at 0, so the remaining pieces are handled within the same call too. Without a juggler all of them are handled at once whatever the gap, which matches how the file treats movement when there is no app. A group outside 0 to 5 has a pieceCount() of 0, and the branch returns without doing anything. If a slow frame covers several due times, the juggler runs the calls in the order of those times, so the stacking order still holds.

A test should fill group 0 with a gap of 0.1 and check that only piece 0 is visible right after the call, then advance past 0.2 seconds and expect pieces 0, 1 and 5 but not 2. It should also call init() in the middle of a fill, advance well past the end and expect no visible piece. Clearing during a running "alpha2" fade should leave alpha at 1, and clearing one group should leave a piece of another group and the candles as they were. A fill with a gap of 0 should show every piece of the group immediately.

Existing calls keep their results, because the new branch is entered only for the two new names and the kinds already in use go on to the same lookup as before. The one thing this leaves behind is the doc comment on act() in the class declaration, which lists the known kinds and says that any other kind drops a piece in. It should mention the two group kinds when that header is next touched; until then the comments here describe them.

@@ -3,12 +3,17 @@
  * shown, hidden and moved by group and index. COUNTS, pictureOf() and places() together describe
  * the pieces: how many a group has, which texture each uses and where it lies. init() brings the
  * stack back to a bare cake, then act() and setCandle() reveal parts one by one, through dropIn()
- * or a tween of their own. The methods that change pictures call ensureBuilt() first, so they also
- * work before the object is added.
+ * or a tween of their own. Two kinds of act() take a whole group instead: "fillGroup" drops in the
+ * pieces still hidden, lowest first, and "clearGroup" takes the shown ones off, topmost first. Their
+ * waiting turns belong to the group's sprite, so one group's turns can be cancelled alone. The
+ * methods that change pictures call ensureBuilt() first, so they also work before the object is
+ * added.
  */
 #include "game/cook/FoodObj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/Assets.h"
 #include "game/Platform.h"
@@ -98,6 +103,43 @@
   return platform().app ? &platform().app->juggler() : nullptr;
 }
 
+// The indexes of a group from the lowest picture to the topmost: group A's dollops 5-7 lie beneath
+// pieces 2-4, group F's piece 16 under all. Each index must be in it once, or that piece would
+// neither be drawn nor take part in filling and clearing the group.
+std::vector<int> drawOrder(int group) {
+  if (group == 0) return {0, 1, 5, 2, 6, 3, 7, 4, 8, 9, 10, 11, 12, 13};
+  std::vector<int> order;
+  if (group == 5) order.push_back(16);
+  for (int i = 0; i < COUNTS[group]; ++i)
+    if (!(group == 5 && i == 16)) order.push_back(i);
+  return order;
+}
+
+// Hides a piece and undoes what an unfinished reveal may have left on it, so that it is ready to be
+// shown again. A drop that was cut short leaves its piece above its place, so y is set again. The
+// tweens here do not touch x.
+void takeOff(rt::Image& p, float restY) {
+  p.visible = false;
+  p.alpha = 1;
+  p.scaleX = p.scaleY = 1;
+  p.y = restY;
+}
+
+// Calls `step` with each index of `order`, `gap` seconds apart and the first one at once. Without a
+// gap or a juggler every step runs now. The waiting calls belong to `groupSp`.
+void inTurn(const rt::Sprite& groupSp, const std::vector<int>& order, double gap,
+            const std::function<void(int)>& step) {
+  auto* j = juggler();
+  double wait = 0;
+  for (int i : order) {
+    if (j && wait > 0)
+      j->delayedCall(&groupSp, wait, [step, i] { step(i); });
+    else
+      step(i);
+    if (gap > 0) wait += gap;
+  }
+}
+
 // Appends a frame suffix and does not pad: 3 becomes "30000", so piece 3 of the first group uses
 // "cakeA30000", in the same style as "dish0000".
 std::string four(int n) {
@@ -146,7 +188,13 @@
 }
 
 FoodObj::~FoodObj() {
-  if (auto* j = juggler()) j->removeDelayedCalls(this);
+  if (auto* j = juggler()) {
+    j->removeDelayedCalls(this);
+    // The turns of a group use this object, and its sprite may be held elsewhere and live on. The
+    // sprites are null when build() never ran.
+    for (const auto& sp : _groupSp)
+      if (sp) j->removeDelayedCalls(sp.get());
+  }
 }
 
 void FoodObj::build() {
@@ -175,18 +223,8 @@
       img->x = p.x, img->y = p.y;
       _pieces[g].push_back(img);
     }
-    // Drawing order: group A's dollops 5-7 lie beneath pieces 2-4; group F's piece 16 under all.
-    std::vector<int> order;
-    if (g == 0) {
-      order = {0, 1, 5, 2, 6, 3, 7, 4, 8, 9, 10, 11, 12, 13};
-    } else {
-      if (g == 5) order.push_back(16);
-      for (int i = 0; i < COUNTS[g]; ++i)
-        if (!(g == 5 && i == 16)) order.push_back(i);
-    }
-    // _pieces keeps the table's order for lookups; just the child order follows `order`. Each
-    // index must be in it once, or that piece would not be drawn.
-    for (int i : order) sp->addChild(_pieces[g][i]);
+    // _pieces keeps the table's order for lookups; just the child order follows drawOrder().
+    for (int i : drawOrder(g)) sp->addChild(_pieces[g][i]);
     addChild(sp);
   }
   // Added after the groups, so the candles stand in front of the pieces, and the figure added last
@@ -219,16 +257,11 @@
   // Numbers outside 0 to 5 are held at the nearest cake. setCandle() later reads this frame to
   // choose the candles' height.
   _cake->setCurrentFrame(std::max(0, std::min(cake, GROUPS - 1)));
-  for (auto& group : _pieces)
-    for (auto& p : group) {
-      p->visible = false;
-      p->alpha = 1;
-      p->scaleX = p->scaleY = 1;
-    }
-  // A drop that was cut short leaves its piece above its place, so y is set again. The tweens here
-  // do not touch x.
-  for (int g = 0; g < GROUPS; ++g)
-    for (int i = 0; i < COUNTS[g]; ++i) _pieces[g][i]->y = places()[g][i].y;
+  for (int g = 0; g < GROUPS; ++g) {
+    // A group still being filled would go on dropping pieces onto the bare cake.
+    if (auto* j = juggler()) j->removeDelayedCalls(_groupSp[g].get());
+    for (int i = 0; i < COUNTS[g]; ++i) takeOff(*_pieces[g][i], places()[g][i].y);
+  }
   for (auto& c : _candles) c->visible = false;
   _deco->visible = false;
 }
@@ -260,6 +293,34 @@
     // Cakes 0 to 2 take the lower place and the others the higher one, which also applies when
     // there is no CookObj.
     dropIn(*_deco, _cookObj && _cookObj->mMat() < 3 ? DECO_Y : DECO_Y_HIGH);
+    return;
+  }
+  if (kind == "fillGroup" || kind == "clearGroup") {
+    // The whole group: the index is not used, and `value` is the gap in seconds between two pieces.
+    if (pieceCount(group) == 0) return;
+    const bool fill = kind == "fillGroup";
+    // The newer request replaces what an earlier one for this group still has waiting.
+    if (auto* j = juggler()) j->removeDelayedCalls(_groupSp[group].get());
+    std::vector<int> order = drawOrder(group);
+    if (!fill) std::reverse(order.begin(), order.end());
+    // Only the pieces to be changed take a turn, so the others cause no pause.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](int i) { return _pieces[group][i]->visible == fill; }),
+                order.end());
+    inTurn(*_groupSp[group], order, value, [this, group, fill](int i) {
+      rt::Image& p = *_pieces[group][i];
+      const float restY = places()[group][i].y;
+      if (fill) {
+        // Shown by a call of its own while it waited: it must not drop a second time.
+        if (p.visible) return;
+        p.visible = true;
+        dropIn(p, restY);
+      } else {
+        // A reveal still running would overwrite the values takeOff() sets.
+        if (auto* j = juggler()) j->removeTweens(&p);
+        takeOff(p, restY);
+      }
+    });
     return;
   }
   auto p = piece(group, index);
